The end-to-end script tests check stored settings only in the state of the process that set them, so a setting held in memory and lost on exit would still pass. A player closes the game and starts it again. The tests should confirm that the next start on the same data folder finds the option sliders, controller mapping, best race times, rating marks and typed feedback. They should also confirm that an unfinished flight leaves no best time, and that the rate screen counts days from an earlier start, needs enough flight, and comes only once.

These tests exist to run the real game as a person would, and a person's use of the game spans several processes. The checks on stored values do not. The options test ends by expecting `states[1]["prefs"]["Volume"]` to be "0.25", and the feedback test expects `RateFeedback` to hold the typed text. Both values come from a state line printed by the same process that set them.

That leaves a real gap. Suppose the game updates an in-memory copy of its preferences and fails to write `Volume` to disk. The last state line still says "0.25", the present check passes, and the player finds the old volume the next day. The controller mapping, the two best keys of a race and the marks of the rate screen are open to the same mistake.

The fixture already has what is needed to close the gap. `folder_` belongs to the test object, not to a single call of `Run`, so two runs in one test work on the same data folder. A second call of `Run` is therefore a second start of the same player's game. I want the class comment to say so, because the new checks depend on it.

I considered opening the store file directly. `testsupport::RawDb` gives a plain connection to it, described as standing for another program or another game instance. It would prove that a row was written, but not that the game reads it back, and it offers only an integer query while these values are text. Starting the binary again covers writing and reading together, and it keeps the checks in terms of the state report that this file already uses.

So the fixture gets one method that starts the game for a single frame and returns the `prefs` of its state, and a second one that compares chosen keys with the values an earlier state showed. The comparison first asserts that the earlier state contains the key, so a misspelt key cannot pass as null equal to null. The returned object is held as a non-const `json`, because there `operator[]` yields null for a missing key and the expectation fails by name. On a const object the same access would be undefined.

With values, take the slider test and a game that forgets the volume. Under the present lines the only question is whether `states[0]` and `states[1]` say "0.25", and they do. Under the new lines the next start reports `prefs` without `Volume`, null is compared with "0.25", and the failure names the key. In a game that does store it, both sides are "0.25" and the check passes.

I compare named keys and not the whole `prefs` object. A start of the game may legitimately write something of its own, and a comparison of everything would then fail for a reason that has nothing to do with the test. Each test therefore passes the keys it is about: `Volume` and `Sens` for the sliders, the keys of the `expected` table for the controller, `bestKeys` for the race and `RateFeedback` for the feedback.

For the options I go one step further and open the screen again in a new process. A stored number is of little use if the slider does not start from it, so the test expects `volumeSlider` to show 0.25 there. The widget is asserted to be present before its value is read, since `Widget` returns a null pointer for one that is not shown.

The opposite case matters too. The touch-stick flight ends on `selectRacingTrack` without a finish, so it must not leave a best time behind. Best times are kept under keys that begin with the place name and an underscore, so the test takes the place from `selectedPlace` and expects no such key at the next start. The preferences go into a named variable before `items()` is called, because iterating over the items of a temporary would leave a dangling reference.

The rate screen depends most on the store. It is due after more than a day since the first opening and 25 s of flight, and no real player keeps one process running across those days. The date of the first opening has to survive the exit for the rule to work at all. If it were lost, every start would look like the first day, and a test that moves the clock within one process would not notice.

I therefore add a sequence of four starts on one folder. On 2024-01-01 a one-second flight followed by a restart stays on the game screen and stores `FirstOpeningDate`. On 2024-01-03 another one-second flight is late enough by date but far too short, so the screen is still "game". On 2024-01-04 a flight of 30 seconds meets both conditions and the screen is "rate". On 2024-01-08 the same long flight gives "game", because the screen has already been answered.

The two short flights come first on purpose. If the game adds up flight time across starts, which still has to be checked, a long flight on the first day could make the short one on 2024-01-03 count as due. With one second each, the total is far below 25 s under either reading. The long flight on the day of the first opening gets a small test and a fresh folder of its own, and it expects "game" as well.

The last start relies on `RateScreenAlreadyShown` keeping the screen away. The name and the stored "1" make that the evident purpose of the key, and the code that reads it is probably the same code that tests the date. I also expect `FirstOpeningDate` to be unchanged on the day the screen comes, because a start that overwrote the date would postpone the screen each time the player came back.

No existing expectation goes away or becomes weaker. In the controller test the loop over `expected` keeps its comparison and also collects the keys for the next start. The extra cost is mostly one-frame starts of the headless binary. The race is not flown a second time, since its two best keys can be read from the main menu. The five dated flights are the longest additions, and their scripted seconds probably pass much faster than real time.

@@ -36,7 +36,8 @@
   return text.str();
 }
 
-/// A data folder of its own per test, so no run reads or writes the player's settings.
+/// A data folder of its own per test, so no run reads or writes the player's settings. The runs of
+/// one test share it, as the successive starts of one player's game do.
 class ScriptBinary : public testing::Test {
  protected:
   ScriptBinary() {
@@ -83,6 +84,27 @@
     return printed;
   }
 
+  /// The stored settings as the next start of the game finds them: another process, same folder.
+  json PrefsAtTheNextStart() {
+    const ScriptRun run = Run("frames 1\nstate\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<json> states = States(run);
+    if (states.size() != 1) {
+      ADD_FAILURE() << "one state line expected from the next start: " << run.out;
+      return json::object();
+    }
+    return states[0]["prefs"];
+  }
+
+  /// Checks that the next start finds the settings `keys` with the values they have in `prefs`.
+  void ExpectKeptAtTheNextStart(const json& prefs, const std::vector<std::string>& keys) {
+    json next = PrefsAtTheNextStart();  // not const: a missing key then reads as null
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(prefs.contains(key)) << key << " is not in " << prefs.dump();
+      EXPECT_EQ(next[key], prefs[key]) << key << " at the next start";
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -171,6 +193,16 @@
   EXPECT_EQ((*Widget(states[0], "volumeSlider"))["value"], 0.25);
   EXPECT_EQ(states[1]["screen"], "mainMenu");
   EXPECT_EQ(states[1]["prefs"]["Volume"], "0.25");
+  ExpectKeptAtTheNextStart(states[1]["prefs"], {"Volume", "Sens"});
+
+  // Started again, the game opens the options where they were left.
+  const ScriptRun next = Run("frames 2\npress SettingsBtn\nframes 1\nstate\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  const std::vector<json> reopened = States(next);
+  ASSERT_EQ(reopened.size(), 1u) << next.out;
+  EXPECT_EQ(reopened[0]["screen"], "options");
+  ASSERT_NE(Widget(reopened[0], "volumeSlider"), nullptr) << reopened[0]["widgets"].dump();
+  EXPECT_EQ((*Widget(reopened[0], "volumeSlider"))["value"], 0.25);
 }
 
 // The controller set-up, driven as a player with a transmitter would: each function is mapped to
@@ -206,7 +238,13 @@
       {"throttleAxle", "Axis 1"}, {"throttleFactor", "1"}, {"yawAxle", "Axis 2"}, {"yawFactor", "-1"},
       {"pitchAxle", "Axis 3"},    {"pitchFactor", "1"},    {"rollAxle", "Axis 4"}, {"rollFactor", "-1"},
   };
-  for (const auto& [key, value] : expected) EXPECT_EQ(prefs[key], value) << key;
+  std::vector<std::string> mapping;
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(prefs[key], value) << key;
+    mapping.push_back(key);
+  }
+  // Nobody wants to calibrate the transmitter at every start.
+  ExpectKeptAtTheNextStart(prefs, mapping);
   EXPECT_THAT(run.err, HasSubstr("Controller connected: Script radio"));
 }
 
@@ -253,6 +291,12 @@
   EXPECT_EQ(states[4]["timeScale"], 1.75);
   EXPECT_EQ(states[5]["screen"], "selectRacingTrack");
   EXPECT_EQ(states[5]["gameIsOn"], false);
+  // A flight left before the finish leaves no best time to the next start.
+  const std::string bestKeyStart = states[0]["selectedPlace"].get<std::string>() + "_";
+  const json next = PrefsAtTheNextStart();
+  for (const auto& [key, value] : next.items()) {
+    EXPECT_FALSE(key.starts_with(bestKeyStart)) << key << ": " << value.dump();
+  }
 }
 
 // The rate screen is due after more than a day since the first opening and 25 s of flight: the
@@ -295,6 +339,67 @@
   bool rated = false;
   for (const json& event : states[2]["analytics"]) rated = rated || event["name"] == "Set_rate_4";
   EXPECT_TRUE(rated) << states[2]["analytics"].dump();
+  ExpectKeptAtTheNextStart(states[2]["prefs"], {"FirstOpeningDate", "RateScreenAlreadyShown"});
+}
+
+/// One start of the game on the given day: the first track flown at full throttle for that many
+/// seconds, then restarted, which is when the rate screen comes if it is due.
+std::string DayOfFlight(const std::string& date, int seconds) {
+  std::string script = "clock ";
+  script += date;
+  script += " 10:00\n";
+  script += kToTheFirstTrack;
+  script += "stick left 0 1\nseconds ";
+  script += std::to_string(seconds);
+  script += "\npress restartBtn\nframes 1\nstate\n";
+  return script;
+}
+
+TEST_F(ScriptBinary, ALongFlightOnTheDayOfTheFirstOpeningBringsNoRateScreen) {
+  const ScriptRun run = Run(DayOfFlight("2024-01-01", 30));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<json> states = States(run);
+  ASSERT_EQ(states.size(), 1u) << run.out;
+  EXPECT_EQ(states[0]["screen"], "game");
+}
+
+// A player closes the game between the days: the date of the first opening and the mark that the
+// screen was shown both have to come from the store.
+TEST_F(ScriptBinary, TheRateScreenCountsTheDaysFromAnEarlierStartAndComesOnlyOnce) {
+  const ScriptRun opening = Run(DayOfFlight("2024-01-01", 1));
+  ASSERT_EQ(opening.status, 0) << opening.err;
+  const std::vector<json> opened = States(opening);
+  ASSERT_EQ(opened.size(), 1u) << opening.out;
+  EXPECT_EQ(opened[0]["screen"], "game");
+  ASSERT_TRUE(opened[0]["prefs"].contains("FirstOpeningDate")) << opened[0]["prefs"].dump();
+
+  // Late enough, but hardly flown.
+  const ScriptRun shortFlight = Run(DayOfFlight("2024-01-03", 1));
+  ASSERT_EQ(shortFlight.status, 0) << shortFlight.err;
+  const std::vector<json> hardlyFlown = States(shortFlight);
+  ASSERT_EQ(hardlyFlown.size(), 1u) << shortFlight.out;
+  EXPECT_EQ(hardlyFlown[0]["screen"], "game");
+
+  // Late enough and flown enough.
+  const ScriptRun rating = Run(DayOfFlight("2024-01-04", 30) +
+                               "press starBtn4\n"
+                               "frames 1\n"
+                               "press OkBtn\n"
+                               "frames 1\n"
+                               "state\n");
+  ASSERT_EQ(rating.status, 0) << rating.err;
+  const std::vector<json> rated = States(rating);
+  ASSERT_EQ(rated.size(), 2u) << rating.out;
+  EXPECT_EQ(rated[0]["screen"], "rate");
+  EXPECT_EQ(rated[0]["prefs"]["FirstOpeningDate"], opened[0]["prefs"]["FirstOpeningDate"]);
+  EXPECT_EQ(rated[1]["screen"], "game");
+
+  // Answered once, it stays away.
+  const ScriptRun later = Run(DayOfFlight("2024-01-08", 30));
+  ASSERT_EQ(later.status, 0) << later.err;
+  const std::vector<json> afterwards = States(later);
+  ASSERT_EQ(afterwards.size(), 1u) << later.out;
+  EXPECT_EQ(afterwards[0]["screen"], "game");
 }
 
 // The road of one race as the README shows it: the committed script, through button presses
@@ -337,6 +442,7 @@
   }
   const std::string bestKey = "Meadow_" + finish["selectedTrack"].get<std::string>();
   EXPECT_EQ(bestKeys, (std::vector<std::string>{bestKey, bestKey + "_lap"})) << finish["prefs"].dump();
+  ExpectKeptAtTheNextStart(finish["prefs"], bestKeys);
   EXPECT_EQ(finish["props"], (json{{"fr", 1}, {"fl", 1}, {"br", 1}, {"bl", 1}}));
 
   EXPECT_EQ(states[2]["screen"], "mainMenu");
@@ -449,6 +555,7 @@
   EXPECT_EQ((*Widget(states[3], "SendBtn"))["usable"], true);
   EXPECT_EQ(states[4]["screen"], "game");
   EXPECT_EQ(states[4]["prefs"]["RateFeedback"], "Loved it, \"really\"");
+  ExpectKeptAtTheNextStart(states[4]["prefs"], {"RateFeedback"});
   EXPECT_THAT(states[4]["openedAddresses"], testing::IsEmpty());
 }
 
